The server takes its options from the command line alone, so a station with a controller, journal, nozzle list and several timings needs one long start line that cannot carry comments. Please add `--config PATH`, naming a text file with one option per line: its name, then its value, with `#` comment lines and blank lines ignored. An option on the command line must win over the file wherever `--config` stands. A fault in the file, including an option given twice there, should end with code 2 and name the file and line. Show the option in the help, and name the file at startup.

Today the option loop in `main` walks `argv` directly. It takes the name at `i` and the value at `i + 1`, and the `++i` at the bottom skips the value. Nothing else feeds that loop, so every setting of a station has to be on the start line. There is no room there for a comment that says why a deadline or a nozzle list was chosen, and a mistake is answered with the whole help text but no position.

The branches themselves are sound. Each one tests a name and parses `v` into the right options object, and a later value simply overwrites an earlier one. What ties them to the command line is only where `a` and `v` come from. So I separate collecting the options from applying them, and leave the parsing conditions as they are.

I collect everything into a `std::vector<Given>`, where each `Given` holds a name, a value, whether there was a value at all, and the place in the file it came from. The file's options go in first and the command line's after them. One loop then applies the whole list, and precedence follows from the order: whatever stands on the command line comes later and replaces what the file said.

The obvious alternative is a `--config` branch inside the present loop that reads the file on the spot. That would make the result depend on position: `--poll 5 --config station.conf` would let the file's poll win, while the reverse order would not. Another way is to apply the command line first and skip names in the file that were already given. That needs a special rule for `--tcp` and `--com`, which both fill the same `station_options.link`. Putting the file in front avoids both problems.

Because the file must be known before anything is applied, `find_options_file` looks through the command line once beforehand. It steps by two, as the present loop does in effect, so a value that happens to read `--config` is not mistaken for the option. If `--config` is given twice, the last one counts, as with the other options.

Help needs care in that first look. If `-h` or `--help` stands where a name is expected, `find_options_file` returns an empty path and the file is not read. Someone who runs `--config station.conf --help` therefore gets the help text even when the file is broken or missing. The command line's own faults keep their present order, because its pairs are still judged from left to right in the loop.

Take `--config station.conf --poll 5`, with a file that holds `poll 2` and `nozzles 1-4,7`. Today the first pair is `--config` and `station.conf`, no branch knows the name, and the run ends with "unknown argument: --config" and code 2. With the new loop the list is `--poll 2`, `--nozzles 1-4,7`, `--config station.conf`, `--poll 5`. `poll_seconds` becomes 2 and then 5, and the nozzles are 1, 2, 3, 4 and 7.

For a fault, take a file whose third line is `poll 0`. The range test in the `--poll` branch is still 1 to 3600, so the value is refused, and `refuse` prints "veltranova-server: station.conf:3: --poll takes a number of seconds from 1 to 3600" and returns 2. I leave the help text out for faults in the file, since a page of usage would bury the line number. For an option from the command line `where` is empty and `refuse` hands the same reason to `usage`, so those answers stay as they are.

The file format stays close to the command line. The name ends at the first space or tab, and the rest of the line, with blanks trimmed at both ends, is the value. A journal path with spaces in it therefore works without quotes. A `#` starts a comment only at the beginning of a line, because it is a legal character in a path. Names may be written with or without the leading dashes, so a piece of an existing start line can be pasted in.

Files edited on Windows bring two details. The carriage return before each newline is trimmed with the other blanks, and a UTF-8 byte order mark at the very start is skipped. Without that skip the mark would become part of the first name, and the first option would be refused as unknown for a reason nobody can see in an editor.

Three things are refused while the file is read. `config` would mean files that include files, which nothing here needs. `help` would otherwise reach the help branch and end the server with code 0, which looks like success to whatever started it. The third is the same option on two lines: in a long file that is nearly always a forgotten older line, so the message names both places. On the command line a repeated option still just takes the last value.

`tcp` and `com` are different names, so a file that holds both is not refused as a repetition. The later one probably wins, because both parsers fill the same link. That is also what has to happen when the file names a TCP controller and the command line gives `--com`. I still have to check that `parse_com` and `parse_tcp` each set the link's kind whatever it was before.

A few smaller cases follow from the same loop. `--config` as the last word has no value and gets the existing "unknown argument or missing value" answer. An empty path is refused in its own branch, since the first look cannot tell it from no file at all. A name alone on a line of the file is reported as a missing value, with its line. Relative paths in the file are handed on unchanged, so they mean what they would mean on the command line. At startup a log line names the options file, so the settings in force can be traced to their source.

Tests should pin down the precedence with `--config` before and after the overriding option, a value with inner spaces, and a file with comments, blank lines, carriage returns and a byte order mark. They should also check the line number after skipped lines, the refusal of a repeated option and of `config` and `help` in the file, a missing file ending with 2, and `--help` beside a broken file ending with 0. A run without `--config` should give the same messages and codes as before.

@@ -2,7 +2,8 @@
 // sale into the journal (store, then acknowledge) and serves the forecourt
 // to every application of the station: a JSON API under /api/v1, live
 // events and the forecourt page at /. It loads the library as the client
-// does (the DLL on Windows, the core linked in natively).
+// does (the DLL on Windows, the core linked in natively). Its options come
+// from the command line and, with --config, from a file as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
     std::fprintf(why ? stderr : stdout,
                  "usage: veltranova-server (--tcp HOST[:PORT] | --com N) [--listen [ADDR:]PORT] [--journal PATH]\n"
                  "                         [--poll SECONDS] [--token-file PATH] [--nozzles LIST] [--price-decimals N]\n"
+                 "                         [--config PATH]\n"
                  "\n"
                  "Owns the controller link, captures every sale into the journal and serves the forecourt:\n"
                  "  --tcp HOST[:PORT]   the controller over TCP (port %d unless given)\n"
@@ -46,6 +48,8 @@
                  "  --price-decimals N  how the four price digits read (default 3: 5799 is 5.799)\n"
                  "  --deadline SECONDS  for a request to arrive, a response or an event to be taken (default 10)\n"
                  "  --queue-wait SECONDS  a command that waited this long for the controller is not sent (default 10)\n"
+                 "  --config PATH       a file of these options, one to a line as: poll 5 (a line that begins with #\n"
+                 "                      is a comment); an option on the command line replaces the file's\n"
 #if defined(_WIN32)
                  "  --dll PATH          the DLL to load (default: veltranova.dll beside this program)\n"
 #else
@@ -96,10 +100,92 @@
 }
 #endif
 
+// One option as it was given, on the command line or in the options file.
+struct Given {
+    std::string name;  // with its dashes: "--poll"
+    std::string value;
+    bool has_value = false;
+    std::string where;  // "PATH:LINE" in the options file; empty for the command line
+};
+
+// Returns 2, as usage does. A fault in the options file is answered with its place alone: the help
+// text after it would only bury the line number.
+int refuse(const Given& g, const std::string& why) {
+    if (g.where.empty()) return usage(why.c_str());
+    std::fprintf(stderr, "veltranova-server: %s: %s\n", g.where.c_str(), why.c_str());
+    return 2;
+}
+
+// The text without the blanks at both ends; a carriage return counts as one, for files with
+// Windows line ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The path after the last --config, or "" without one. Steps over the values, so a value that
+// reads "--config" is not taken for the option. When help is asked for the answer is "" too: the
+// help text must come out even if the file is broken.
+std::string find_options_file(int argc, char** argv) {
+    std::string path;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "-h" || a == "--help") return "";
+        if (a == "--config" && i + 1 < argc) path = argv[i + 1];
+    }
+    return path;
+}
+
+// Reads the options file into given, one option to a line: the name, with or without its dashes,
+// then blanks, then the value up to the end of the line. "journal C:\my data\sales.journal" needs
+// no quotes. A # is a comment at the start of a line only, since a path may hold one. The values
+// are not judged here; main does that as for the command line.
+bool read_options_file(const std::string& path, std::vector<Given>& given, std::string& error) {
+    std::string text;
+    bool exists = false;
+    if (!cli::os::read_file(path, text, exists)) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    std::size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; from < text.size(); ++number) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(from, end - from));
+        from = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+
+        Given option;
+        option.where = path + ":" + std::to_string(number);
+        const std::size_t blank = line.find_first_of(" \t");
+        option.name = line.substr(0, blank);
+        if (option.name.compare(0, 2, "--") != 0) option.name = "--" + option.name;
+        option.has_value = blank != std::string::npos;
+        if (option.has_value) option.value = trimmed(line.substr(blank));
+
+        if (option.name == "--config" || option.name == "--help") {
+            error = option.where + ": " + option.name + " belongs on the command line";
+            return false;
+        }
+        // In a long file a second line for the same option is most likely a forgotten one.
+        for (const Given& earlier : given) {
+            if (earlier.name == option.name) {
+                error = option.where + ": " + option.name + " is already given at " + earlier.where;
+                return false;
+            }
+        }
+        given.push_back(option);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit codes tell which step failed: 2 for options or the token file, 3 for loading the library, 4
-// for the journal, 5 for listening. A requested stop and the help text end with 0.
+// Exit codes tell which step failed: 2 for options, the options file or the token file, 3 for
+// loading the library, 4 for the journal, 5 for listening. A requested stop and the help text end
+// with 0.
 int main(int argc, char** argv) {
     // Before any thread: stop requests are taken over (the capture stops
     // between sales, never between storing one and acknowledging it).
@@ -113,24 +199,41 @@
     StationOptions station_options;
     HttpOptions http_options;
     std::string token_file;
-    // Apart from help, every option takes exactly one value, so the loop reads pairs: the name at
-    // i, the value at i + 1, and the ++i at the end skips the value. The missing value is tested
-    // before the names, which lets the branches below use v unchecked. A value is taken as it
-    // stands, even if it begins with dashes.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    // The file's options stand before those of the command line, and in the loop that applies them
+    // a later value replaces an earlier one: the command line wins wherever --config stands in it.
+    std::vector<Given> given;
+    const std::string options_file = find_options_file(argc, argv);
+    if (!options_file.empty()) {
+        std::string why;
+        if (!read_options_file(options_file, given, why)) {
+            std::fprintf(stderr, "veltranova-server: %s\n", why.c_str());
+            return 2;
+        }
+    }
+    // Apart from help, every option takes exactly one value, so the command line is read in pairs:
+    // the name at i, the value at i + 1. A value is taken as it stands, even if it begins with
+    // dashes.
+    for (int i = 1; i < argc; i += 2) {
         const bool has_value = i + 1 < argc;
-        const std::string v = has_value ? argv[i + 1] : "";
+        given.push_back({argv[i], has_value ? argv[i + 1] : "", has_value, ""});
+    }
+    // The missing value is tested before the names, which lets the branches below use v unchecked.
+    for (const Given& g : given) {
+        const std::string& a = g.name;
+        const std::string& v = g.value;
         if (a == "-h" || a == "--help") {
             usage(nullptr);
             return 0;
-        } else if (!has_value) {
-            return usage(("unknown argument or missing value: " + a).c_str());
+        } else if (!g.has_value) {
+            return refuse(g, "unknown argument or missing value: " + a);
+        } else if (a == "--config") {
+            // The file was read above; only an empty path gets here without having been tried.
+            if (v.empty()) return refuse(g, "--config takes the path of an options file");
         } else if (a == "--tcp") {
-            if (!cli::parse_tcp(v, station_options.link)) return usage("--tcp takes HOST[:PORT]");
+            if (!cli::parse_tcp(v, station_options.link)) return refuse(g, "--tcp takes HOST[:PORT]");
         } else if (a == "--com") {
             if (!cli::parse_com(v, station_options.link, load.serial_device_dir))
-                return usage("--com takes a port number");
+                return refuse(g, "--com takes a port number");
         } else if (a == "--device-dir") {
             load.serial_device_dir = v;
         } else if (a == "--dll") {
@@ -145,33 +248,32 @@
             int port = 0;
             if (host.empty() ||
                 !vn::cli::parse_number(colon == std::string::npos ? v : v.substr(colon + 1), 0, 65535, port))
-                return usage("--listen takes [ADDR:]PORT");
+                return refuse(g, "--listen takes [ADDR:]PORT");
             http_options.address = host;
             http_options.port = static_cast<unsigned short>(port);
         } else if (a == "--journal") {
             station_options.journal_path = v;
         } else if (a == "--poll") {
             if (!vn::cli::parse_number(v, 1, 3600, station_options.poll_seconds))
-                return usage("--poll takes a number of seconds from 1 to 3600");
+                return refuse(g, "--poll takes a number of seconds from 1 to 3600");
         } else if (a == "--token-file") {
             token_file = v;
         } else if (a == "--nozzles") {
-            if (!parse_positions(v, station_options.positions)) return usage("--nozzles takes positions as 1-4,7");
+            if (!parse_positions(v, station_options.positions)) return refuse(g, "--nozzles takes positions as 1-4,7");
         } else if (a == "--price-decimals") {
             if (!vn::cli::parse_number(v, 0, 3, station_options.price_decimals))
-                return usage("--price-decimals takes 0 to 3");
+                return refuse(g, "--price-decimals takes 0 to 3");
         } else if (a == "--deadline") {
             if (!vn::cli::parse_number(v, 1, 600, http_options.deadline_seconds))
-                return usage("--deadline takes 1 to 600");
+                return refuse(g, "--deadline takes 1 to 600");
         } else if (a == "--queue-wait") {
             int s = 0;
-            if (!vn::cli::parse_number(v, 1, 600, s)) return usage("--queue-wait takes 1 to 600");
+            if (!vn::cli::parse_number(v, 1, 600, s)) return refuse(g, "--queue-wait takes 1 to 600");
             // At most 600 * 1000 = 600000 milliseconds, which fits an int.
             station_options.queue_wait_ms = s * 1000;
         } else {
-            return usage(("unknown argument: " + a).c_str());
-        }
-        ++i;
+            return refuse(g, "unknown argument: " + a);
+        }
     }
     if (station_options.link.kind == cli::LinkTarget::Kind::none)
         return usage("a link is needed: --tcp HOST[:PORT] or --com N");
@@ -234,6 +336,7 @@
              (security.token.empty() ? "" : " (token required)"));
     log_line("controller " + station_options.link.name() + ", journal " + station_options.journal_path +
              ", poll every " + std::to_string(station_options.poll_seconds) + " s");
+    if (!options_file.empty()) log_line("options file " + options_file);
     station.start();
     http.run();
     std::printf("ready\n");
